The farm's diamond bubble is easy to miss. It appears at a random free point, although the player drags the camera around the farm, so it can stand out of sight for its whole two minutes and then shrink away without warning. While the farm is on screen, a new bubble should appear at a free point comfortably inside the camera's view, or at the one closest to the view when none is inside. During its last ten seconds it should pulse, more strongly towards the end. Timing, amounts and placement with the farm closed stay as they are.

SetPoint collects the points that have no children into free_, draws one index from GetViewRandom over the whole list, and parents the bubble to that point. Nothing in that choice knows where the player is looking. The farm has its own camera that the player drags, so a uniform draw over all free points often lands on a spot outside the screen.

The second half of the problem is in Update. In the Show state curTime grows until it reaches showTime, which is 120 seconds, and then Hide runs at once. Hide starts a shrink that lasts kScaleTime, half a second. A player who has noticed the bubble but postponed it gets no sign that it is about to go, and one who has not noticed it gets nothing that would draw the eye. I treat both halves as one need: the bubble has to be noticed while it can still be pressed.

For placement I need to know whether a point is on screen. FarmView already offers ScreenPointOf, which maps a scene point to a pixel through the farm camera, and ToolMgr::ScreenToUI maps a pixel to UI units with the origin at the screen centre. The UI is 750 units wide, and curWindowScaleY gives its height. With the origin in the centre, the test compares the absolute coordinates with half the width and half the height. SetPoint puts the bubble at local position zero under its point, so the point's own Position is the right thing to project.

A plain yes or no would leave open what to do when no free point is in view. Instead I measure how far a point lies outside the view, with zero for anything inside, and keep only the points with the smallest distance. If several are inside, they all tie at zero and the random draw still chooses among them. If none is inside, the single closest point normally remains, which is the one that a small drag reveals. One rule covers both cases, and no separate fallback is needed.

I shrink the view by a margin of 60 units on each side before measuring. The bubble is drawn around its point, so a point exactly on the screen edge would show only part of it. The value is a judgement about the bubble's size and can be tuned later. Its consequence is that a point just inside the edge counts as slightly out of view, so it is used only when no point lies further in.

Take six free points whose UI x values are -500, -200, 0, 150, 420 and 900, all at a height near the middle. Today the index is drawn from 0 to 5, so half of the possible draws put the bubble beyond the screen's half width of 375. With the margin the half width becomes 315, and the distances are 185, 0, 0, 0, 105 and 585. The smallest is zero, three points remain, and the draw goes from 0 to 2. If only the points at 420 and 900 are free, the distances are 105 and 585 and the bubble goes to the one at 420.

The camera matters only while the player is looking through it. When the farm is closed, its last view says little about what the player sees next, so in that case I leave the list alone and the draw covers every free point, as it does now. The same applies when there is no farm view or it has no camera. The filter therefore sits between the existing empty check and the existing draw, and there is still exactly one draw from the view generator per placement.

The filter must never empty the list, because the index range would then end at -1. The point that supplies the minimum is never greater than it, so it always survives. Odd projections are covered too: if a coordinate is not a number, std::min keeps the previous minimum, and the comparison that would remove the point is false. If the minimum stays at infinity, no point can exceed it. The worst outcome is that the bubble lands on a less suitable free point.

The rule that the bubble's current point counts as taken stays as it is. If the only point in view is the one it stood at last time, the next bubble goes to the closest other point, possibly just off screen. I accept that, because moving to another point each time is the stated behaviour.

For the warning I considered a looping tween, but that would need a flag or handle to start it once, although the DoKill in Hide would already end it. The Show timer already says everything: the scale can be a pure function of curTime. From 110 seconds on it swings around 1 with a period of one second, and the swing's size rises linearly from 0 towards 0.15 at 120. It starts exactly at 1, so there is no jump, and the growing size makes the urgency readable without touching the amount text.

At a curTime of 115.25 seconds the bubble has full scale 1 today. With the pulse it is 5.25 seconds into the notice, the size is 0.07875, the sine is at its peak, and the scale is 1.07875. At 119.75 the size is 0.14625 and the sine is at its lowest, so the scale is 0.85375. At 120 the first branch wins as before, and Hide runs instead of another pulse step.

The pulse must not fight the two existing tweens. The growth to 1 lasts half a second from the start of Show, while the pulse begins 110 seconds in, and a static_assert keeps those periods apart if someone changes the times. Hide switches the state to CoolDown, so no pulse step follows it, and its shrink simply starts from whatever scale the pulse has reached. A press during the last ten seconds also ends in that shrink.

The pulse touches the bubble on every frame of those seconds, whereas the Show branch today touches it only when it calls Hide. I therefore go through life_ for the pulse, the same weak reference that the shrink's completion uses. The placement work runs only once per appearance, and projecting each free point twice there is cheap enough that I prefer it to a second list of distances.

A test should place one free point inside the view and others far outside, and check that the bubble always takes the inside one. It should also check that with all free points outside the closest one is chosen, and that with the farm closed any free point can come up. For the pulse, it should check a scale of 1 before 110 seconds, 1.07875 at 115.25 within a small tolerance, and the change to CoolDown at 120.

@@ -1,11 +1,19 @@
 /*
  * Cycles a bubble between waiting and standing in the farm. Update runs each view's timer: in
  * CoolDown it ends in SetReward, which picks an amount and a free point, and in Show it ends in
- * Hide, which starts the wait again. A press asks for the advert and hides the bubble at once; the
+ * Hide, which starts the wait again. The player drags the camera about the farm, so SetPoint
+ * favours the free points in its view, and the bubble pulses through the last seconds of Show to
+ * be noticed before it goes. A press asks for the advert and hides the bubble at once; the
  * diamonds come only from SuccessAD, in the advert's callback. Until Init has built the views,
  * Update has nothing to do.
  */
 #include "farm_scene/farm_random_reward_mgr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,58 @@
 
 namespace game {
 
+namespace {
+
+// How long before the end of Show the bubble starts to pulse, in seconds.
+constexpr float kNoticeTime = 10.0f;
+// One swing of the pulse, up and down, in seconds.
+constexpr float kPulseTime = 1.0f;
+// How far the pulse has grown away from the full scale of 1 when Show ends.
+constexpr float kPulseSize = 0.15f;
+// A point is in view only this far inside the screen's edges, in UI units (the screen is 750
+// wide), because the bubble is drawn around its point.
+constexpr float kViewMargin = 60.0f;
+
+static_assert(RandomRewardView::kScaleTime + kNoticeTime < RandomRewardView::showTime,
+              "the pulse must not start while the bubble still grows");
+
+// The bubble's scale after shownFor seconds of Show: 1 until the notice starts, then a swing
+// around 1 that widens towards the end.
+float PulseScale(float shownFor) {
+  const float into = shownFor - (RandomRewardView::showTime - kNoticeTime);
+  if (into <= 0.0f) return 1.0f;
+  const float size = kPulseSize * std::min(into / kNoticeTime, 1.0f);
+  return 1.0f + size * std::sin(2.0f * std::numbers::pi_v<float> * into / kPulseTime);
+}
+
+// The farm while the player looks at it through its camera, else nullptr.
+const FarmView* ViewedFarm() {
+  const FarmView* farm = FarmCtrl::Instance().m_farm;
+  return farm != nullptr && farm->m_camera != nullptr && farm->Shown() ? farm : nullptr;
+}
+
+// How far a point lies outside the camera's view, in UI units; 0 for a point in view.
+float DistanceOutOfView(const FarmView& farm, const eng::GameObject& point) {
+  const Vector3 ui = ToolMgr::Instance().ScreenToUI(farm.ScreenPointOf(point.GetTransform().Position()));
+  const float halfWidth = ToolMgr::windowScale[0] * 0.5f - kViewMargin;
+  const float halfHeight = ToolMgr::curWindowScaleY() * 0.5f - kViewMargin;
+  const float outX = std::max<float>(std::abs(ui.x) - halfWidth, 0.0f);
+  const float outY = std::max<float>(std::abs(ui.y) - halfHeight, 0.0f);
+  return std::hypot(outX, outY);
+}
+
+// Keeps every point in view or, when there is none, the one closest to the view. The closest
+// point always stays, so a filled list never becomes empty.
+void KeepClosestToView(const FarmView& farm, std::vector<eng::GameObject*>& points) {
+  float closest = std::numeric_limits<float>::infinity();
+  for (const eng::GameObject* point : points) closest = std::min(closest, DistanceOutOfView(farm, *point));
+  std::erase_if(points, [&farm, closest](const eng::GameObject* point) {
+    return DistanceOutOfView(farm, *point) > closest;
+  });
+}
+
+}  // namespace
+
 // Starts hidden in the CoolDown state, so the first bubble comes after a full wait.
 RandomRewardView::RandomRewardView(RandomRewardType kind, eng::GameObject& bubble,
                                    std::vector<eng::GameObject*>* points)
@@ -49,6 +109,10 @@
       if (curTime >= showTime) {
         curTime = 0;
         Hide();
+      } else if (curTime > showTime - kNoticeTime) {
+        // The growth has long ended by now, so nothing else sets the scale.
+        if (eng::GameObject* go = life_.Get())
+          go->GetTransform().SetLocalScale(glm::vec3(PulseScale(curTime)));
       }
       break;
     case RandomRewardState::CoolDown:
@@ -81,13 +145,15 @@
 }
 
 // A point with children is taken, and the bubble itself counts as one: it moves to another point
-// each time, or stays put when none is free.
+// each time, or stays put when none is free. While the farm is on screen the pick is among the
+// free points in view, or is the one closest to it; otherwise any free point may come up.
 void RandomRewardView::SetPoint() {
   if (pointList_ == nullptr) return;
   free_.clear();
   for (eng::GameObject* point : *pointList_)
     if (point->Children().empty()) free_.push_back(point);
   if (free_.empty()) return;
+  if (const FarmView* farm = ViewedFarm()) KeepClosestToView(*farm, free_);
   const int32_t pick = eng::GetViewRandom().RangeInclusive(0, static_cast<int32_t>(free_.size()) - 1);
   eng::Transform& t = ItemGO->GetTransform();
   t.SetParent(&free_[static_cast<size_t>(pick)]->GetTransform(), false);
@@ -99,6 +165,7 @@
   curTime = 0;
   eng::Transform& t = ItemGO->GetTransform();
   eng::DoKill(t);
+  // The shrink starts from whatever scale the pulse has reached.
   // The completion holds only a weak reference, because the bubble may be gone when the shrink
   // ends half a second later.
   eng::WeakRef<eng::GameObject> life = life_;
